Holding Shift while moving the caret misbehaves at the edges of the text. Shift+Left at the start selects the first character, which lies on the other side of the caret. Shift+Right or Shift+End at the end sets an anchor although no character is covered. In these cases no selection should start, so that a following edit does not act on a selection the user never made.

A selection in EditText runs from the smaller to the larger of caret_ and anchor_, both included, and anchor_ is -1 when there is no selection. Because the range is inclusive, an anchor equal to the caret is not empty: it covers the character to the right of the caret. Each extending move therefore has to check that there is a character in its direction before it sets anchor_, and at the edges Left, Right and End do not.

Left shows this most clearly. It decrements caret_, copies the result into anchor_ when a selection is starting, and then clamps both to 0. Take "help" with the caret at 0 and no anchor: caret_ and anchor_ both become -1, then both are raised to 0, and the inclusive range covers "h". The clamp turns the value that means no selection into a real anchor. If I set anchor_ to caret_ - 1 and clamp only the caret, the same key press leaves anchor_ at -1 and caret_ at 0. From caret 2, both versions give anchor 1 and caret 1, so "e" is selected as before. An anchor that already exists is never negative, so it needs no clamp, and the extending and plain paths can share one caret line.

At the other end, Right and End copy caret_ into anchor_ without comparing it with length_. With "help" and the caret at 4, both leave anchor_ at 4, where there is no character. HasSelection() then reports true while Selection() is documented to give a count of 0 when nothing is covered. An edit that looks only at the anchor would probably take that for a selection to remove, and a Backspace could be used up on it. With a check that caret_ is below length_, anchor_ stays at -1 in both functions. Empty text falls under the same rule, because there the caret is at 0 and so is the length.

I could instead make the code that consumes a selection tolerate an empty one, but that would not help Left, whose wrong selection really does cover a character. It would also leave HasSelection() true with nothing selected. Preventing the anchor from being set fixes both edges where the fault arises and fits the documented meaning of -1. One sequence changes as a result: after Shift+End at the end of "help", two Shift+Left presses now leave the anchor at 3 instead of 4. Both cover "lp", but two Shift+Right presses afterwards keep "p" covered, exactly as they already do when the selection begins with Shift+Left.

Tests should pin Shift+Left at caret 0, and Shift+Right and Shift+End at caret 4 of "help", each expecting Anchor() to be -1, an empty SelectedText() and an unmoved caret. A Backspace after Shift+End at the end should remove "p". A Shift+Left from the middle should still select the one character left of the caret, and a Shift+Right from the middle should still select the one to its right.

@@ -70,8 +70,8 @@
 void EditText::End(bool extend) {
     if (!extend)
         anchor_ = -1;
-    else if (anchor_ < 0)
-        anchor_ = caret_;
+    else if (anchor_ < 0 && caret_ < length_)
+        anchor_ = caret_;  // not from the end: nothing to select
     caret_ = length_;
 }
 
@@ -84,18 +84,14 @@
 }
 
 void EditText::Left(bool extend) {
-    if (!extend) {
+    if (!extend)
         anchor_ = -1;
-        caret_ = std::max(caret_ - 1, 0);
-        return;
-    }
-    const bool started = anchor_ < 0;
-    --caret_;
-    // The anchor takes the moved caret, so the first Shift+Left covers the character just left of
-    // the caret.
-    if (started) anchor_ = caret_;
-    caret_ = std::max(caret_, 0);
-    anchor_ = std::max(anchor_, 0);
+    else if (anchor_ < 0)
+        // The anchor takes the moved caret, so the first Shift+Left covers the character just left
+        // of the caret. From the start that is -1, which must stay: an anchor at 0 would cover the
+        // character to the right.
+        anchor_ = caret_ - 1;
+    caret_ = std::max(caret_ - 1, 0);
 }
 
 void EditText::Right(bool extend) {
@@ -103,8 +99,9 @@
         anchor_ = -1;
     else if (anchor_ < 0) {
         // Starting a selection moves nothing: with inclusive ranges, an anchor at the caret
-        // already covers the character to its right.
-        anchor_ = caret_;
+        // already covers the character to its right. At the end there is no such character, so no
+        // selection starts.
+        if (caret_ < length_) anchor_ = caret_;
         return;
     }
     caret_ = std::min(caret_ + 1, length_);
